The registry tool tests mostly check what the tool stores by asking the tool itself. If adding and querying share the same mistake, for example a wrong byte layout for a number, the tests still pass while other programs read garbage. Only the multi-string value is read back through the registry functions.

I want the tests to confirm, from a program's point of view, the stored type and bytes for each value type the tool can add, what remains after deletions, a declined prompt and rejected commands, and how a handle already open behaves when the tool changes or deletes its key.

The first test adds values of several types and compares the tool's listing with the expected text. After that it opens the key in the test process and reads the value List with RegQueryValueExW, checking the type and 14 exact bytes. That last part is the only place where something other than the tool judges what the tool stored. The comment above it says that what the tool wrote is what a program reads, but the code proves this for one value.

The weakness is that add and query are two halves of one program. If add stored a number with its bytes in the wrong order and query read them back in the same wrong order, the printed number would still be right. The same holds for a text value stored without its terminator, provided that query tolerates the omission. The registry exists for other programs, so such a mistake would be serious, and the listing alone cannot reveal it.

The values of Count and Big show the difference. Count is added as 0x1A and today is judged only by the printed 0x1a. Under the new checks it must also have type REG_DWORD and the bytes 1a 00 00 00. Big is added as 4294967296, which is 2^32, so its eight bytes must be 00 00 00 00 01 00 00 00. A tool that swapped the two halves, or kept the number as text, would pass the listing if query matched it, but it would fail the byte comparison.

Repeating the existing block for every value would mean an open, a buffer, a query, two comparisons and a close each time. I prefer one fixture helper, holds, which returns a ::testing::AssertionResult, the type that the MachineTest fixture already uses for its own operations. It reports an open error, a query error or the type and bytes it found, so a failure explains itself. It also closes the key before it judges the result, so no failure path leaks the handle.

The helper uses a fixed buffer of 256 bytes. RegQueryValueExW could first be asked for the needed size with a null data pointer, but that costs a second call and gains nothing here, because the values read are a few dozen bytes at most. If a longer value ever appears, the function returns ERROR_MORE_DATA, and the helper turns that into a failure. It therefore cannot compare a truncated value by accident.

Text values need their UTF-16LE form on the expected side. Writing every zero byte by hand is hard to read and easy to get wrong, so a small utf16 helper expands an ASCII string and appends the two-byte terminator. The value "1" becomes the four bytes 31 00 00 00. I keep the handwritten 14-byte literal for List, since it spells out the layout independently of the helper and the existing check stays as strict as it was.

In the first test the default value stands for REG_SZ, and Count, Big, Blob, List and Expand cover REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ and REG_EXPAND_SZ. For Expand, the check also shows that %TEMP% is stored unexpanded, which is the purpose of that type. The key Sub is added without a value name, so from a program's side it has to exist and hold no values.

Absence needs a second helper, because holds can only speak about a value that is there. I choose a list of value names over a helper that merely says whether one name is missing, since the list also catches a value that should not exist. RegEnumValueW gives the names as stored and reports the default value with the empty name. The helper has to fail when the key cannot be opened, otherwise a missing key would look like a key without values.

The query for a default that was never set prints a (value not set) placeholder. Today nothing confirms that the placeholder is only printed. After that query, the value names seen by the test process must be just MixedName, with no empty name beside it. MixedName must also still be a REG_DWORD with the bytes 07 00 00 00. For the classes root, the key .cpx must hold exactly the default value whether a program opens it through HKEY_CLASSES_ROOT or below HKEY_LOCAL_MACHINE.

For deletion, the tool's own listing is again the main witness. After value b is deleted, a program should find only c. After /va it should find no values in the key, while the value a two levels down still holds its text. The listing after /va stops at the direct subkey Deep, so damage below Deep would currently go unnoticed at that point.

One part of the contract can only be seen from a running program. The registry header says that a handle stays tied to the key it was opened on, and that every later use fails once the key is deleted, by this process or another, even when a key of the same name is created again. The tool is exactly such another process, so a test of its own opens a key, lets the tool add a second value, delete the key and then add it again.

In that test the open handle must first report two values, which proves that it works and sees the tool's change. After the deletion RegQueryInfoKeyW on the handle must fail, and it must still fail after the tool creates the key anew. I use RegQueryInfoKeyW because it succeeds on any live key, whereas a query for a named value could fail simply because the value is missing. I compare with nonzero and not with ERROR_KEY_DELETED, since the registry header mentions that name but does not define it. Opening the key afresh must show only the value new, so nothing of the old key comes back.

The two tests about refused work get the same treatment. When the prompt gets an empty answer, the value kept must still have its stored text and not merely be found by a query. The test of wrong arguments currently confirms that no bad command created a key, but its cases include deleting a root key itself, and nothing confirms that existing data survives. I put a value in place before the cases run and read it back afterwards. Its key, Software\Kept, is not the Software\X that the final query expects to be missing, so the two checks do not interfere.

The existing expectations on output, error text and exit codes stay, because they pin down the tool's syntax, which is the first job of these tests. The direct reads add a second witness beside them. The remaining assumption is that the tool lays out numbers with the lowest byte first, which is the normal form of REG_DWORD and REG_QWORD and is probably what it does, since anything else would already be wrong for every program that reads them.

@@ -25,6 +25,53 @@
     static ProgramResult reg(std::vector<std::string> args) {
         args.insert(args.begin(), "reg");
         return RunProgram(testing_support::BuildDirectory() / "tools" / "machine", args);
+    }
+
+    // The stored form of a text value: each ASCII character as two bytes, then a two-byte zero.
+    static std::string utf16(const std::string& ascii) {
+        std::string bytes;
+        for (const char c : ascii) {
+            bytes += c;
+            bytes += '\0';
+        }
+        bytes.append(2, '\0');
+        return bytes;
+    }
+
+    // Whether a value has exactly this type and these bytes when this process reads it, as any
+    // program would. name is null for the default value.
+    static ::testing::AssertionResult holds(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type,
+                                            const std::string& bytes) {
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        if (opened != 0) return ::testing::AssertionFailure() << "opening the key gives error " << opened;
+        // More room than the values of these tests need. A longer one is reported as an error.
+        BYTE data[256] = {};
+        DWORD size = sizeof data;
+        DWORD storedType = 0;
+        const LONG queried = RegQueryValueExW(key, name, &storedType, data, &size);
+        RegCloseKey(key);
+        if (queried != 0) return ::testing::AssertionFailure() << "reading the value gives error " << queried;
+        const std::string stored(reinterpret_cast<const char*>(data), size);
+        if (storedType != type || stored != bytes) {
+            return ::testing::AssertionFailure()
+                   << "the value has type " << storedType << " and bytes " << ::testing::PrintToString(stored);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The names of a key's values as this process lists them. The default value has the empty name.
+    static std::vector<std::wstring> valueNames(HKEY root, const wchar_t* path) {
+        std::vector<std::wstring> names;
+        HKEY key = nullptr;
+        const LONG opened = RegOpenKeyExW(root, path, 0, KEY_READ, &key);
+        // Without this check a missing key would look like one with no values.
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return names;
+        std::wstring name;
+        for (DWORD i = 0; RegEnumValueW(key, i, name) == 0; ++i) names.push_back(name);
+        RegCloseKey(key);
+        return names;
     }
 
     // A failed ASSERT_EQ here ends only this helper, not the calling test, which goes on with its
@@ -79,20 +126,22 @@
               "\n"
               "HKEY_LOCAL_MACHINE\\Software\\Quillon\\Sub\n");
 
-    // What the tool wrote is what a program reads: UTF-16LE with terminators.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Quillon", 0, KEY_READ, &key), 0);
-    // 32 bytes leaves room for the 14 expected. RegQueryValueExW replaces size with the length it
-    // wrote, which the comparison below uses.
-    BYTE data[32] = {};
-    DWORD size = sizeof data;
-    DWORD type = 0;
-    ASSERT_EQ(RegQueryValueExW(key, L"List", &type, data, &size), 0);
-    EXPECT_EQ(type, REG_MULTI_SZ);
+    // What the tool wrote is what a program reads: numbers as four or eight bytes with the lowest
+    // first, binary data as given, and text as UTF-16LE with terminators.
+    const HKEY root = HKEY_LOCAL_MACHINE;
+    const wchar_t* const path = L"Software\\Quillon";
+    EXPECT_TRUE(holds(root, path, L"Count", REG_DWORD, std::string("\x1a\0\0\0", 4)));
+    // 2^32 has only the lowest bit of its fifth byte set.
+    EXPECT_TRUE(holds(root, path, L"Big", REG_QWORD, std::string("\0\0\0\0\1\0\0\0", 8)));
+    EXPECT_TRUE(holds(root, path, L"Blob", REG_BINARY, std::string("\0\xff\x10", 3)));
     // Each character takes two bytes, each string ends with a two-byte zero, and one more zero
     // pair closes the list: a, b and c give 3 x 4 + 2 = 14 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), std::string("a\0\0\0b\0\0\0c\0\0\0\0\0", 14));
-    RegCloseKey(key);
+    EXPECT_TRUE(holds(root, path, L"List", REG_MULTI_SZ, std::string("a\0\0\0b\0\0\0c\0\0\0\0\0", 14)));
+    // The variable is stored by name, not replaced by its value.
+    EXPECT_TRUE(holds(root, path, L"Expand", REG_EXPAND_SZ, utf16("%TEMP%\\x")));
+    EXPECT_TRUE(holds(root, path, nullptr, REG_SZ, utf16("default text")));
+    // The key added without a value exists and has none, not even a default.
+    EXPECT_TRUE(valueNames(root, L"Software\\Quillon\\Sub").empty());
 }
 
 TEST_F(RegistryToolTest, QueryOfOneValueAndOfTheDefault) {
@@ -109,6 +158,9 @@
     r = reg({"query", "HKCU\\Software\\Tool", "/ve"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "\nHKEY_CURRENT_USER\\Software\\Tool\n    (Default)    REG_SZ    (value not set)\n\n");
+    // The placeholder is only printed: the key still has its one value and no default.
+    EXPECT_EQ(valueNames(HKEY_CURRENT_USER, L"Software\\Tool"), std::vector<std::wstring>{L"MixedName"});
+    EXPECT_TRUE(holds(HKEY_CURRENT_USER, L"Software\\Tool", L"MixedName", REG_DWORD, std::string("\7\0\0\0", 4)));
 
     r = reg({"query", "HKCU\\Software\\Tool", "/v", "Missing"});
     EXPECT_EQ(r.exitCode, 1);
@@ -122,6 +174,9 @@
     const ProgramResult r = reg({"query", "HKCR\\.cpx"});
     EXPECT_EQ(r.out, "\nHKEY_CLASSES_ROOT\\.cpx\n    (Default)    REG_SZ    Carpentix.Document\n\n");
     EXPECT_EQ(reg({"query", "HKLM\\Software\\Classes\\.cpx", "/ve"}).exitCode, 0);
+    // A program finds the default value, and no other, through either root.
+    EXPECT_EQ(valueNames(HKEY_CLASSES_ROOT, L".cpx"), std::vector<std::wstring>{L""});
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, L"Software\\Classes\\.cpx"), std::vector<std::wstring>{L""});
 }
 
 TEST_F(RegistryToolTest, DeleteRemovesValuesAndWholeKeys) {
@@ -138,17 +193,48 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kNotFound);
 
+    // A program finds b gone and c still there.
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, L"Software\\Quillon"), std::vector<std::wstring>{L"c"});
+
     // /va removes every value of the key but leaves its subkeys. The listing then shows only the
     // direct subkey Deep, not Deep\Er.
     EXPECT_EQ(reg({"delete", "HKLM\\Software\\Quillon", "/va", "/f"}).exitCode, 0);
     EXPECT_EQ(reg({"query", "HKLM\\Software\\Quillon"}).out,
               "\nHKEY_LOCAL_MACHINE\\Software\\Quillon\n\nHKEY_LOCAL_MACHINE\\Software\\Quillon\\Deep\n");
 
+    // The key is empty for a program too, and the value two levels down, which the listing does not
+    // reach, is untouched.
+    EXPECT_TRUE(valueNames(HKEY_LOCAL_MACHINE, L"Software\\Quillon").empty());
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, L"Software\\Quillon\\Deep\\Er", L"a", REG_SZ, utf16("1")));
+
     // Without /v or /va the whole key goes, subkeys included, so the query after it fails.
     EXPECT_EQ(reg({"delete", "HKLM\\Software\\Quillon", "/f"}).exitCode, 0);
     r = reg({"query", "HKLM\\Software\\Quillon"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, kNotFound);
+}
+
+TEST_F(RegistryToolTest, OpenHandleStaysTiedToTheKeyTheToolDeletes) {
+    add({"HKLM\\Software\\Tool", "/v", "old", "/d", "1"});
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Tool", 0, KEY_READ, &key), 0);
+
+    // While the key exists, the handle sees what the tool adds to it.
+    add({"HKLM\\Software\\Tool", "/v", "more", "/d", "2"});
+    DWORD values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, &values), 0);
+    EXPECT_EQ(values, 2u);
+
+    // Counting the values works on any key that exists, so a failure means that the key is gone.
+    EXPECT_EQ(reg({"delete", "HKLM\\Software\\Tool", "/f"}).exitCode, 0);
+    EXPECT_NE(RegQueryInfoKeyW(key, nullptr, &values), 0);
+
+    // A key of the same name is another key: the old handle does not reach it, and it has none of
+    // the old values.
+    add({"HKLM\\Software\\Tool", "/v", "new", "/d", "3"});
+    EXPECT_NE(RegQueryInfoKeyW(key, nullptr, &values), 0);
+    EXPECT_EQ(valueNames(HKEY_LOCAL_MACHINE, L"Software\\Tool"), std::vector<std::wstring>{L"new"});
+    RegCloseKey(key);
 }
 
 TEST_F(RegistryToolTest, AnswerNoToAPromptChangesNothing) {
@@ -159,9 +245,13 @@
     // taken as no.
     EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(reg({"query", "HKLM\\Software\\Quillon", "/v", "kept"}).exitCode, 0);
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, L"Software\\Quillon", L"kept", REG_SZ, utf16("1")));
 }
 
 TEST_F(RegistryToolTest, WrongArgumentsPrintTheUsageAndExitWithTwo) {
+    // Something to lose, for the check at the end.
+    add({"HKLM\\Software\\Kept", "/v", "a", "/d", "1"});
+
     // Each entry is one kind of bad command. The cases are: a missing subcommand or key, an
     // unknown verb, root or switch, a key with no root, /v without a name or together with /ve, an
     // unknown type, a DWORD of 2^32 or below zero, binary data of odd length or with non-hex
@@ -194,6 +284,8 @@
     }
     // HKLM\Software\X is the key the add cases named. Exit 1 shows it was never created.
     EXPECT_EQ(reg({"query", "HKLM\\Software\\X"}).exitCode, 1);  // none of them created anything
+    // Nor did the refused delete of the root take away what was below it.
+    EXPECT_TRUE(holds(HKEY_LOCAL_MACHINE, L"Software\\Kept", L"a", REG_SZ, utf16("1")));
 }
 
 }  // namespace
